When a user installs into a folder whose installation record is missing, damaged, or names a key they do not hold, the installer always makes a new key. It does so even if the user's key folder already holds a key of theirs that names that folder by the same absolute path. The older key then stays behind with no record naming it, and one more is added each time this happens. The record should name the key the user already holds for that path, and a new key should be made only when there is none. If recording fails, a key that was held before must survive.

RecordInstallerOfSystem asks one question before it makes a key: does the record in the system folder name a key that this user holds, and was that key made for this folder? KeyHeldForThisSystem answers it, and an empty answer leads straight to NewRandomMark and a new key file. The question starts from the record alone, so once the record is gone the user's own key can no longer be found, although its file still names the folder.

Take a system in /srv/kv whose record names a key of thirty-two times "a", held by the user as a file with the content "/srv/kv". Somebody deletes the folder by hand and the user installs there again. Under the present lines the record is absent, KeyHeldForThisSystem returns an empty string, and a second key, say thirty-two times "b", is saved with the same content "/srv/kv". The record then names the "b" key, and no record names the "a" key any more.

With the new lines the same run finds no key through the record, looks through the key folder, meets the "a" key, reads "/srv/kv" from it and takes it. No second key file appears, and the new record names the "a" key just as the lost one did. A damaged record ends the same way, and so does a record that another user has since written over this one.

The record stays the first thing to ask. If it names a held key made for this folder, that key wins, and the comparison through NamesSameFolder stays as it is for that case. The search of the key folder comes second, and making a key comes third. An installation whose record is in order therefore does not list the key folder at all.

An alternative is to go on making a new key and then delete the older ones that name the same path. I decide against it because a path is not proof that an old key is useless. Two disks can be mounted at /mnt/kv in turn, each with a system and a record of its own. Deleting the first disk's key while the second is mounted would leave the first record naming a key that nobody holds. Taking the held key deletes nothing.

Taking it has a price of its own. If a system was moved away from /srv/kv with its record, and another is installed at /srv/kv, both records can end up naming one key. If removing one system also removes its key file, which is probably so but has to be checked where systems are removed, the other record then names a key that is not held. The next installer run there finds no held key for the path and makes a new one, so the state mends itself. I accept that for a rare case.

For the search I compare paths as text and do not use NamesSameFolder. The key folder may hold keys for systems on network shares, and a look at a share that is away is retried before it raises. A first installation would have to look at the folder of every other system, and could wait on each. Text comparison reads only the key files. The cost is that a key saved as /srv/kv is not found for /srv/kv/, and that run makes a new key as it does today.

Relative paths need a guard. The text "kv" can mean a different folder in each current folder, so equal text proves nothing there. The search therefore returns nothing unless the system folder begins with a slash. An empty path is turned away by the same check, which also keeps it from matching a key file that names no folder.

Each candidate name must pass IsRandomMark and then goes through HeldInstallerKeyFile, the same check that the record's key gets. I do not want a second, looser notion of holding a key just because the name came from a listing. If one key cannot be looked at or read, the KvError is caught for that key alone and the search goes on with the next. If the folder cannot be listed, the search finds nothing and a new key is made, so the listing cannot make an installation fail.

Several keys may already name the same path, since the present code can leave them behind. Any of them is a valid answer, but the order of a folder listing belongs to the file system. I sort the names and take the first that fits, so the choice follows from which keys are there. The rest stay untouched, for the same reason that I do not delete old keys.

The failure path needs more care than the search. Today the catch block removes the record when key is empty or newKeyFile is set, which amounts to saying that a held key is a key the record already names. That no longer follows, because a held key can now come from the search while the record names somebody else. With the old condition, a failed save would leave the other user's record in place, where today it is removed.

So I keep that fact separately: the key, whether the record already names it, and the file made for it, if any. Suppose the record in /srv/kv says another user and a key of theirs, the search finds this user's "a" key, and saving the record fails. InRecord is false, so the foreign record is removed as it is today. NewFile is empty, so the "a" key file stays. With a record that already named the "a" key, InRecord is true and the record is kept. A key made in the failed run is still deleted.

The cleanup moves into a function of its own, since its rule now rests on two separate facts and reads better beside its comment. It keeps the order of the present block: first the record, with any failure to remove it appended to the message of the error, then the new key file. The original error is still the one that is thrown on. Saving the key file and the content of both files stay as they are, so existing records and keys remain readable.

Tests should record a system, delete the record, record again, and expect the same key and a single file in the key folder. The same should hold with a damaged record and with one naming a foreign key. A key for a different path must not be taken. With two keys for one path, the first by name should be chosen. With the save of the record made to fail, a foreign record should be gone, the held key should still be there, and a key made in that run should not.

@@ -1,6 +1,9 @@
 #include "shared/installer_record.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_environment.h"
 #include "platform/posix_io.h"
@@ -26,6 +29,14 @@
   return systemFolder + "/" + kInstallerRecordFileName;
 }
 
+// The key a record is to name, and where it comes from: what a failed
+// recording has to take back depends on it.
+struct TKeyToRecord {
+  std::string Key;
+  bool InRecord = false;  // the record there names this key already
+  std::string NewFile;    // the key's file when it is made for this record; else empty
+};
+
 TInstallerRecord ParsedRecord(const std::string& text) {
   TInstallerRecord record;
   std::size_t start = 0;
@@ -66,16 +77,54 @@
 }
 
 // The key of the record there when this user holds it and it was made for
-// this very folder; a record or key that cannot be read is replaced all the
-// same.
-std::string KeyHeldForThisSystem(const std::string& systemFolder) {
+// this very folder; empty also when the record or the key cannot be read.
+std::string HeldKeyOfRecord(const std::string& systemFolder) {
   try {
     const std::optional<TInstallerRecord> record = ReadInstallerRecord(systemFolder);
     if (!record) return {};
     const std::string keyFile = HeldInstallerKeyFile(record->Key);
     if (!keyFile.empty() && NamesSameFolder(SystemFolderOfKeyFile(keyFile), systemFolder)) return record->Key;
   } catch (const KvError&) {
-    // A new key, then.
+    // As good as no record: the caller looks for a key without it.
+  }
+  return {};
+}
+
+// The names in the key folder that can be keys, sorted, whatever order the
+// file system lists them in; none when the folder cannot be listed.
+std::vector<std::string> KeyNamesIn(const std::string& keyFolder) {
+  std::vector<posix::DirectoryEntry> entries;
+  if (!posix::ListDirectory(keyFolder, entries).Ok()) return {};
+  std::vector<std::string> names;
+  for (posix::DirectoryEntry& entry : entries) {
+    if (IsRandomMark(entry.name)) names.push_back(std::move(entry.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether this user holds the key and its file names the system folder by
+// this very path. Only the texts are compared: the other keys may name
+// systems on shares that are away, and a look at each would wait for them.
+bool HeldKeyNamesPath(const std::string& key, const std::string& systemFolder) {
+  try {
+    const std::string keyFile = HeldInstallerKeyFile(key);
+    return !keyFile.empty() && SystemFolderOfKeyFile(keyFile) == systemFolder;
+  } catch (const KvError&) {
+    // One key that cannot be read does not hide the others.
+    return false;
+  }
+}
+
+// A key this user holds for the path though no record there names it (the
+// record was lost or damaged, or another user's took its place); empty when
+// there is none. Further keys for the path are left alone: another disk
+// mounted there at times may have a record that names one.
+std::string HeldKeyForPath(const std::string& keyFolder, const std::string& systemFolder) {
+  // A relative path may mean another folder each time.
+  if (systemFolder.empty() || systemFolder.front() != '/') return {};
+  for (const std::string& key : KeyNamesIn(keyFolder)) {
+    if (HeldKeyNamesPath(key, systemFolder)) return key;
   }
   return {};
 }
@@ -89,6 +138,21 @@
     throw KvInOutError(
         "The folder " + folder + " cannot keep the installer's key: " + posix::ErrorText(error), error);
   return folder;
+}
+
+// Takes back what a failed recording leaves. A record that named the key
+// already is kept; any other names someone else, or a key nobody holds, and
+// goes, and so does a key made for the record. A key held before stays. A
+// record that cannot be removed is told in the error's message.
+void TakeBackFailedRecording(const std::string& record, const TKeyToRecord& key, KvError& error) {
+  if (!key.InRecord) {
+    try {
+      if (EntryNamePresent(record).Present()) DeleteFileVerified(record, true);
+    } catch (const KvError& left) {
+      error.SetMessage(error.Message() + LineBreak + left.Message());
+    }
+  }
+  if (!key.NewFile.empty()) DeleteFileIfPresent(key.NewFile, false);
 }
 
 }  // namespace
@@ -136,30 +200,20 @@
 
 void RecordInstallerOfSystem(const std::string& systemFolder) {
   const std::string record = RecordPath(systemFolder);
-  std::string key;
-  std::string newKeyFile;
+  TKeyToRecord key;
   try {
     const std::string folder = FolderToKeepKeyIn();
-    key = KeyHeldForThisSystem(systemFolder);
-    if (key.empty()) {
-      const std::string made = NewRandomMark();
-      newKeyFile = folder + "/" + made;
-      SaveFileAtomically(newKeyFile, systemFolder + LineBreak);
-      key = made;
+    key.Key = HeldKeyOfRecord(systemFolder);
+    key.InRecord = !key.Key.empty();
+    if (!key.InRecord) key.Key = HeldKeyForPath(folder, systemFolder);
+    if (key.Key.empty()) {
+      key.Key = NewRandomMark();
+      key.NewFile = folder + "/" + key.Key;
+      SaveFileAtomically(key.NewFile, systemFolder + LineBreak);
     }
-    SaveFileAtomically(record, "User=" + EffectiveUserName() + LineBreak + "Key=" + key + LineBreak);
+    SaveFileAtomically(record, "User=" + EffectiveUserName() + LineBreak + "Key=" + key.Key + LineBreak);
   } catch (KvError& error) {
-    // A record kept the key this user holds for the folder; any other names
-    // someone else, or a key nobody holds, and goes, and so does a new key
-    // that no record names.
-    if (key.empty() || !newKeyFile.empty()) {
-      try {
-        if (EntryNamePresent(record).Present()) DeleteFileVerified(record, true);
-      } catch (const KvError& left) {
-        error.SetMessage(error.Message() + LineBreak + left.Message());
-      }
-    }
-    if (!newKeyFile.empty()) DeleteFileIfPresent(newKeyFile, false);
+    TakeBackFailedRecording(record, key, error);
     throw;
   }
 }
